The resize test for the staged game's window asks for one size per run, always larger or smaller on both sides at once. It does not try dragging a single edge, or the string of sizes that a real drag produces. It also passes if the resize request itself fails, because an untouched window has the right size too. Please have it cover one side at a time and several requests in a row within one run. It should also confirm the window's size before the first request, and fail when a request could not be made.

The test starts the staged program, waits until its window has been shown for `SETTLE`, runs `xdotool windowsize` once, waits another `SETTLE`, and reads the window's attributes. It then expects 800 by 600. The `cases` table has two rows, 1100 by 850 and 500 by 400, so both sides always change together and always in the same direction.

That is thin compared with what a player does. Dragging the right edge changes the width and leaves the height alone, and neither row asks for that. A drag is also a series of requests while the window stays up. A window that holds its size against the first request and gives way on the second would pass today, because each run ends after one measurement.

There is a second weakness in the `resize` lambda: the result of `ShellSucceeds` is dropped. If xdotool exits with an error, nobody asks the window for anything, it stays at 800 by 600, and both size checks pass. A test that proves a window does not change has to know that somebody tried to change it. I therefore count failed requests and expect that count to be 0.

For the series, I give each row a list of sizes instead of one width and height. I could keep one size per row and add many rows, but each row makes a fresh copy of the game and starts the program again. More importantly, separate runs still never send a second request to the same window. A list covers both needs, and the two present rows become lists of one size with the same numbers.

With a list, the separate `seen` and `asked` times are no longer needed. What matters is how long the window has been left alone, so one `since` value is enough: it is set when the window is first found and again after every request. Once `SETTLE` has passed, the lambda records the current size. If the list still has a size to ask for, the lambda requests it; otherwise it returns true and the child is told to quit. I take the time after xdotool has returned, so a slow start of that command does not eat into the settling time.

This ordering also gives a measurement before the first request. The test claims that the window keeps its size, so the starting size belongs in the check. If the window opens at the wrong size, the failure says so directly instead of looking like a resize problem. The recorded list therefore holds one more entry than the row has requests.

Take the first row with a failing xdotool. Under the present lines `asked` is set, the failure is ignored, `width` and `height` become 800 and 600, and the row passes. Under the new lines `sizes` holds two entries of 800 by 600, but `failedRequests` is 1 and the row fails. Now take the drag row, which asks for 900 by 700, 1100 by 850, 700 by 500 and 500 by 400, and suppose a window gives way only to the second request. The third entry is then 1100 by 850, and the trace names that request. The present lines have no second request, so they would miss it.

Some edge cases need care. If `XGetWindowAttributes` fails, the present code leaves both numbers at 0 and the checks fail; I record a size of 0 by 0 so that this still holds. If the window never shows, `sizes` is empty and the existing message is still printed. If the window disappears partway, the list is too short, so I assert its length before indexing into it. I use a greater-than comparison there, because one more call of the lambda after it has returned true would only append another entry and should not fail the test.

The longest rows have four requests, so they wait through five settling periods of 500 ms, about 2.5 seconds plus the time xdotool takes. That leaves ample room within the 30000 ms of `TIME_LIMIT_MS`, so I leave both constants as they are. The requested sizes stay within 1100 by 850, which the test already asks for, so the new rows need no larger screen than the present ones.

The new rows rest on the same promise as the old ones: the window keeps the size the game draws, whatever is asked. They should therefore pass with the program as it is, although that still has to be confirmed by a run on the test's X server. I do not check the window's size hints, because they are only one way to keep the size, and the test should pin down the outcome. The drawn size gets the name `DRAWN`, and a small helper writes a size as two numbers, both for the xdotool command and for the trace.

@@ -1,7 +1,9 @@
 // The staged program's window on a real X server of its own under a window
 // manager (Xvfb and openbox, started by under_xvfb.sh): asked for another
 // size, as a player dragging its frame asks, it keeps the size the game
-// draws, so the picture never sits in a corner with black around it.
+// draws, so the picture never sits in a corner with black around it. A run
+// may ask for several sizes in turn, as one drag does; the window is
+// measured before the first and after each.
 // Skipped without a window manager (nothing then lets a player resize a
 // window), off such a server, or without xdotool.
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/app/tests/staged_game.h"
 #include "game/app/tests/x11_windows.h"
@@ -25,6 +28,18 @@
 
 constexpr int TIME_LIMIT_MS = 30000;
 constexpr std::chrono::milliseconds SETTLE{500};
+
+struct SSize {
+    int width, height;
+};
+// The size the game draws.
+constexpr SSize DRAWN{800, 600};
+
+// The size as xdotool takes it, such as "800 600".
+std::string SizeText(const SSize& size)
+{
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
 
 TEST(GameWindowX11, AResizeKeepsTheSizeTheGameDraws)
 {
@@ -42,48 +57,54 @@
 
     const struct {
         const char* name;
-        int width, height;
+        std::vector<SSize> asks; // one after the other, in one run
     } cases[] = {
-        {"larger", 1100, 850},
-        {"smaller", 500, 400},
+        {"larger", {{1100, 850}}},
+        {"smaller", {{500, 400}}},
+        {"one side alone", {{1100, 600}, {800, 850}, {500, 600}, {800, 400}}},
+        {"a drag out and back in", {{900, 700}, {1100, 850}, {700, 500}, {500, 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CStagedGameCopy game;
         using Clock = std::chrono::steady_clock;
-        Clock::time_point seen{}, asked{};
-        int width = 0, height = 0;
+        Clock::time_point since{}; // first seen, or last asked for a size
+        std::vector<SSize> sizes;  // before the first request, then after each
+        int failedRequests = 0;
         const auto resize = [&] {
             const Window window = FindShownWindow(display, DefaultRootWindow(display), "Tovrick 3D");
             if (!window)
                 return false;
             const Clock::time_point now = Clock::now();
-            if (seen == Clock::time_point{})
-                seen = now;
-            if (asked == Clock::time_point{}) {
-                if (now - seen < SETTLE)
-                    return false;
-                asked = now;
-                ShellSucceeds("xdotool windowsize " + std::to_string(window) + " " + std::to_string(c.width) + " " +
-                              std::to_string(c.height));
+            if (since == Clock::time_point{})
+                since = now;
+            if (now - since < SETTLE)
                 return false;
-            }
-            if (now - asked < SETTLE)
-                return false;
+            SSize size{0, 0}; // stays so, and fails below, when it cannot be read
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes)) {
-                width = attributes.width;
-                height = attributes.height;
-            }
-            return true;
+            if (XGetWindowAttributes(display, window, &attributes))
+                size = {attributes.width, attributes.height};
+            sizes.push_back(size);
+            if (sizes.size() > c.asks.size())
+                return true;
+            const SSize& ask = c.asks[sizes.size() - 1];
+            if (!ShellSucceeds("xdotool windowsize " + std::to_string(window) + " " + SizeText(ask)))
+                ++failedRequests;
+            since = Clock::now();
+            return false;
         };
         const os::test::SChildResult result = os::test::RunChild({StagedProgram(), "--home", game.Home()},
                                                                  GameEnvironment(game.At("leaks.supp")), TIME_LIMIT_MS, resize);
         ASSERT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut) << result.standardError;
-        EXPECT_NE(asked, Clock::time_point{}) << "the window never showed\n" << result.standardError;
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 600);
+        EXPECT_FALSE(sizes.empty()) << "the window never showed\n" << result.standardError;
+        EXPECT_EQ(failedRequests, 0) << "xdotool could not ask for a size";
+        ASSERT_GT(sizes.size(), c.asks.size()) << "the run ended before the last size was measured";
+        for (size_t i = 0; i <= c.asks.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("before any request") : "after asking for " + SizeText(c.asks[i - 1]));
+            EXPECT_EQ(sizes[i].width, DRAWN.width);
+            EXPECT_EQ(sizes[i].height, DRAWN.height);
+        }
     }
     XCloseDisplay(display);
 }
